The data root can be given as a relative folder, through SetDataRoot or AFC_ROOT, but it is kept as typed. Mapped paths then follow the working folder, and the default build refuses file commands on them because it accepts absolute paths only. A relative root should stand for the folder it names when it is taken up, and be reported as an absolute path. Absolute and empty roots should behave as today.

SetDataRoot stores its argument unchanged in g_root, apart from turning an empty string into "/". DataRoot does the same with AFC_ROOT the first time it is asked and no root has been set. Neither looks at whether the value is absolute. DataPath puts the root in front of a "/data/..." path, so a relative root yields relative paths everywhere. Those paths change meaning if the process changes its working folder. They also clash with the documented command policy, under which the default build runs a file program only when its path arguments are absolute and inside the data area.

Take SetDataRoot("build/gate") with the working folder /work. Today DataRoot returns "build/gate", and "/data/Afc/Data/sledb.db" maps to "build/gate/data/Afc/Data/sledb.db". A file command on that path is refused, although it lies inside the scratch folder. With the change, DataRoot returns "/work/build/gate" and the mapped path is "/work/build/gate/data/Afc/Data/sledb.db", which meets the absolute-path rule. SetDataRoot("/tmp/gate") gives "/tmp/gate" both before and after.

I resolve the root at the moment it is stored, in one helper that both functions use. Resolving it in DataPath instead would repeat the work on each call and would still let the result drift after a change of working folder. Loosening the command check to accept relative arguments would be worse, because such an argument depends on the working folder at the time the command runs. Start-up also calls ExportDataRoot, which publishes the root through AFC_ROOT, so a stored absolute root means that readers of the variable get an absolute prefix too.

The helper returns an absolute value exactly as given, including any trailing slash, so a caller that saves DataRoot and later restores it sees no difference. An empty string still becomes "/", and an unset AFC_ROOT is passed as an empty string, so that default holds as well. I use fs::absolute without normalising: collapsing ".." textually could name a different folder when a symbolic link is involved, so "./gate" becomes "/work/./gate", which is valid if not pretty. If the working folder cannot be determined, for example because it has been removed, the error_code overload reports it, and the root stays as given instead of an exception escaping from a path lookup. One point of timing matters: a relative AFC_ROOT is resolved on the first DataRoot call that finds no root set, not at process start, so a change of working folder before that call still counts.

A test should set a relative root, check that DataRoot equals the working folder joined with it, then change the working folder and check that DataPath still gives the same result. It should also pin that an absolute root with a trailing slash comes back unchanged and that an empty root still gives "/". The AFC_ROOT branch runs only while no root has been set, so checking it probably needs a separate process.

@@ -39,6 +39,19 @@
 std::mutex g_rootMutex;
 std::string g_root;  // empty: not set yet
 bool g_rootSet = false;
+
+// The root to keep for the one given: "/" for an empty one, an absolute one as it stands. A relative
+// one counts from the working folder of this moment, so that the paths under it stay the same when the
+// working folder changes and file commands may name them (they take absolute paths only). It is not
+// normalised: ".." behind a symbolic link would name another folder. Without a working folder to count
+// from it stays as given.
+std::string RootToKeep(const std::string& given) {
+    if (given.empty()) return "/";
+    if (given[0] == '/') return given;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(given, ec);
+    return ec ? given : absolute.string();
+}
 
 std::mutex g_recordMutex;
 std::vector<std::string> g_recorded;
@@ -356,7 +369,7 @@
 
 void SetDataRoot(const std::string& root) {
     std::lock_guard<std::mutex> lock(g_rootMutex);
-    g_root = root.empty() ? "/" : root;
+    g_root = RootToKeep(root);
     g_rootSet = true;
 }
 
@@ -364,7 +377,7 @@
     std::lock_guard<std::mutex> lock(g_rootMutex);
     if (!g_rootSet) {
         const char* env = getenv("AFC_ROOT");
-        g_root = (env && *env) ? env : "/";
+        g_root = RootToKeep(env ? env : "");
         g_rootSet = true;
     }
     return g_root;
